The window tests only ever unlock the panel with the right password, so nothing checks what the page shows after a wrong one. Cover a refused attempt: the panel's tab, serials and traffic must stay off the page, and the right password must still open the panel afterwards. An unlock request that gets no answer should also be reported as a test failure, not dereferenced.

`Render` posts the `PainelLog` command with the fixed body `{"argument": "painel-secreto"}` and expects status 200. A caller can only choose between that password and no attempt at all, so a refusal never reaches the browser. `TunnelMonitor::Liberar` promises to unlock only when the password matches the stored hash, and the window should reflect that: a refused attempt has to look the same as a panel nobody tried to open. The same statement also applies `->status` directly to the result of `client.Post`. If the request gets no answer, that result is empty, and the dereference probably brings down the test program instead of failing one check.

I give `Render` a third parameter, `attempt`, which defaults to `kPanelPassword`, so calls with two arguments still send the same body and still require 200. Posting the wrong password from a separate test body would mean repeating the console, the services and the browser step, and `Render` already owns all of that. The result of the post goes into a variable, so a missing answer becomes a failed expectation with a message, and the status is read only when there is an answer.

I do not pin the status of a refusal. The console header says that a command returns a message for the operator and that an exception is answered as an error, but it does not say which of the two a wrong password produces. What matters here is the lock, so `Render` compares `monitor_.PainelLiberado()` with whether the attempt was the right password. This also makes the successful case stricter, because 200 alone does not prove that the panel opened. The comparison relies on the panel being locked beforehand, which the comment on `Render` already demands when `unlock` is set.

For the wrong value I use `Painel-Secreto`, which differs from `painel-secreto` only in case, so a comparison that ignored case would be caught too. Under the present lines there is no way to send it. Under the new lines the body becomes `{"argument": "Painel-Secreto"}`, `PainelLiberado()` must be false, and the tabs must be exactly Servidor and Configuração. Neither `7E0102` nor `87654321` may appear anywhere in the page. With the default attempt the body is `{"argument": "painel-secreto"}` as before, and `PainelLiberado()` must be true.

The test then renders again with the right password on the same monitor. `Render` offers a traffic line each time, after the unlock step, and the monitor keeps such lines only while it is unlocked. The log must therefore hold exactly one `14:05:09:042 - Recebido 7E0102` line. Two lines would mean that the one offered after the refusal had been stored and merely hidden until the panel opened. The second rendering costs another browser run, but it also shows that a refusal does not prevent a later unlock.

@@ -37,8 +37,9 @@
 
   // Builds a fresh console, optionally unlocks the panel, and returns the page as the browser drew
   // it. An empty `console_hash` gives a read-only console. With `unlock` set the panel must still
-  // be locked, because the same command locks a panel that is open.
-  std::string Render(const std::string& console_hash, bool unlock) {
+  // be locked, because the same command locks a panel that is open. `attempt` is the password sent
+  // to unlock it; any other than kPanelPassword must leave the panel locked.
+  std::string Render(const std::string& console_hash, bool unlock, const std::string& attempt = kPanelPassword) {
     platform::Console console(platform::ConsoleOptions{"Tunel - Versão [ActiveMQ*] 1.0.0", 0, console_hash}, log_);
     TunnelWindowServices services;
     services.ini_file = folder_ / "gastrow.dat";
@@ -56,10 +57,15 @@
       // Unlocks through HTTP and not on the monitor directly, since the command also makes the
       // panel's page appear.
       httplib::Client client("127.0.0.1", port);
-      EXPECT_EQ(client.Post("/api/commands/PainelLog", {{platform::kConsoleTokenHeader, console.Token()}},
-                            R"({"argument": "painel-secreto"})", "application/json")
-                    ->status,
-                200);
+      const auto answer = client.Post("/api/commands/PainelLog", {{platform::kConsoleTokenHeader, console.Token()}},
+                                      R"({"argument": ")" + attempt + R"("})", "application/json");
+      const bool right_password = attempt == kPanelPassword;
+      EXPECT_TRUE(static_cast<bool>(answer)) << "no answer to the unlock command";
+      if (answer && right_password) {
+        EXPECT_EQ(answer->status, 200);
+      }
+      // For a refusal the lock is what counts, not the status it is answered with.
+      EXPECT_EQ(monitor_.PainelLiberado(), right_password);
     }
     // Added after the unlock step, so the monitor keeps this line in the unlocked case and drops
     // it in the locked one.
@@ -109,6 +115,22 @@
   EXPECT_NE(unlocked.find("id=\"setting-Paramentros do Tunel-Port\" value=\"000739\""), std::string::npos);
 }
 
+TEST_F(TunnelWindowGuiTest, WrongPanelPasswordShowsNoTrafficAndTheRightOneStillUnlocks) {
+  const std::string hash = platform::HashConsolePassword("operador-7", 1000);
+  // Differs from the panel password in case only.
+  const std::string refused = Render(hash, true, "Painel-Secreto");
+  EXPECT_EQ(testing::InnerMarkup(refused, "<nav id=\"tabs\">"),
+            "<button data-page=\"servidor\" class=\"current\">Servidor</button>"
+            "<button data-page=\"configuracao\">Configuração</button>");
+  EXPECT_EQ(refused.find("7E0102"), std::string::npos);
+  EXPECT_EQ(refused.find("87654321"), std::string::npos);
+
+  const std::string unlocked = Render(hash, true);
+  EXPECT_NE(unlocked.find("<button data-page=\"painel\">Painel de Log</button>"), std::string::npos);
+  // One line only: the one offered after the refusal was dropped, not kept for later.
+  EXPECT_EQ(testing::InnerMarkup(unlocked, "<pre id=\"log-trafego\" class=\"log\">"), "14:05:09:042 - Recebido 7E0102\n");
+}
+
 TEST_F(TunnelWindowGuiTest, ReadOnlyConsoleKeepsOnlyThePanelLock) {
   // The panel can be unlocked even here, as its command does not ask for the console password.
   const std::string dom = Render("", true);
